While a batch copy runs, the progress window shows the current file and how many files and bytes are done, but it gives no idea of how long the rest will take. For a large library, the user cannot tell whether to wait or come back later.

Show an estimate of the time left below the progress bar once the copy has run long enough to judge its speed. Time spent on a replace question must not slow the estimate, and files that are skipped must not speed it up. The estimate should disappear when the user presses Cancel and when the copy ends.

The window tells the user where the copy stands but not how long the rest will take. The layout puts the bar directly above the failure list, and no widget between them mentions time. On the worker side, `DialogObserver::progress` uses its clock only to drop reports that arrive within 50 ms of the last one sent. Nothing here measures the speed of the copy.

The data for an estimate is already in `CopyProgress`. It carries `fileIndex`, `fileBytesDone`, `bytesDone` and `totalBytes`, so the bytes still to come are `totalBytes` minus `bytesDone`. What is missing is a speed, and that needs a time base and a count of the bytes that were really copied. The obvious shortcut is to divide `bytesDone` by the time since the start, but that goes wrong in two situations this dialog meets in ordinary use.

The first situation is the replace question. `askReplace` uses a blocking queued connection, so the worker stands still until the user answers. Suppose a batch of 12,000,000 bytes has copied 3,000,000 of them in 10 seconds of work. The remaining 9,000,000 bytes then need about 30 seconds. If the user also left a question open for 60 seconds, a plain clock would read 70 seconds and predict 210 seconds, although the disk is no slower than before. The waiting time therefore has to come out of the measurement.

The second situation is updating an earlier copy, where many destinations are skipped. `bytesDone` covers the whole batch, so it probably advances past skipped files as well, and I do not want the estimate to depend on whether it does. Take 100,000,000 bytes in total, with 90,000,000 of them skipped and 2,000,000 copied in 5 seconds. Dividing 92,000,000 bytes by 5 seconds makes the remaining 8,000,000 look like less than half a second of work. The real speed gives 20 seconds.

So I count copied bytes as growth of `fileBytesDone` between two reports on the same `fileIndex`. A report with a new index only sets the baseline, and so does a report in which `fileBytesDone` has gone back. The latter matters because an item whose finishing step spoils the copy is copied again. The second pass then counts as real work, which it is. The subtraction is on unsigned values, so it happens only when the new count is larger than the old one.

This arithmetic belongs on the worker thread, next to the observer, and not in the dialog's display code. The observer receives every report, including those that the 50 ms limit drops, and it also knows exactly when a question starts and ends. If the dialog did the sums, it would see a thinned stream and would have to learn about the pauses separately. A small class held by `DialogObserver`, fed and read only on the worker, needs no locking. The result travels by value in the same queued call as the progress it was made from, so the two always match on screen.

The measurement clock starts at the first progress report rather than when the observer is constructed, so whatever the engine prepares beforehand does not look like slow copying. A question asked before that first report is ignored, because there is no running clock to correct. Work between files, such as finishing a copy or flushing it to the disk, stays in the measured time, since the remaining files will probably need their share of it too.

I use the average over the whole batch and not a short recent window. A window reacts faster when the speed changes, but it jumps whenever a flush or a run of small files falls inside it, and a jumping number is hard to read. The average settles and then changes slowly. The cost is that a copy which suddenly slows down is noticed with some delay, and I accept that for a figure that begins with the word "About".

Some results should not be shown at all. Before 3 seconds of measured time the speed is mostly chance, so the label stays empty, and a short copy never shows an estimate. With nothing copied yet there is nothing to divide by, and with no bytes left there is nothing to predict. An estimate above 24 hours only says that the copy is barely moving, so it is suppressed too. That comparison is made on the floating-point value before the conversion to an integer, which also keeps an absurdly large quotient from overflowing.

The wording has to stay calm while up to about 20 updates a second arrive. Below a minute I round up to steps of five seconds, so the 30,000 ms from the first example becomes "About 30 seconds left" where the window shows no time today. Anything from 56 to 60 seconds reads "About 1 minute left", and longer times round up to whole minutes. The 210 seconds of the naive version would have read "About 4 minutes left". From one hour on, hours come first and the minutes follow only when they are not zero. Rounding up means that the text leans slightly towards too long, which annoys less than a promise that is not kept.

The dialog's class declaration has no member for another label, and I want this to stay within the dialog's implementation. A child label with an object name, found through `findChild`, is ordinary Qt and gives the label the same lifetime as the other widgets. I reserve one line of text height for it, because an empty `QLabel` takes almost no height and the window would otherwise shift when the first estimate appears.

The label also has to be emptied at the right moments. In `reject`, the time left loses its meaning as soon as the cancel flag is set, so the label is cleared there. Progress calls that were queued earlier can still arrive afterwards, and for that reason the progress callback in `run` checks `m_cancel` and shows an empty text once it is set. At the end of the batch the label is cleared just before `finished`, in the same queued call. This matters when failures keep the window open, because an old estimate would otherwise sit beside a copy that is already over. It also means that a dialog used for a second batch starts with an empty label, and the new observer starts with a fresh measurement.

The rest of the flow keeps its shape. The conditions for sending a report are the same, the replace answer still defaults to `Cancel` when the call cannot be delivered, and failures are still passed on through their own callback. `run` still joins the worker after `exec` and returns the same result. The only thing a user notices is the extra line under the bar.

A test can drive this through the dialog with a slow `read` function in `CopySettings`, which exists for exactly that purpose. It should pin down that the label is empty during the first 3 seconds, that it holds a text beginning with "About" after that while bytes remain, and that it is empty right after `reject`. A second case should leave a replace question open for much longer than the copying takes and check that the estimate afterwards reflects only the copying. A third should skip most of the batch by size and check that the remaining files are not predicted to finish almost at once.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tracklift {
@@ -35,11 +38,101 @@
     // Converts the path's narrow string with Qt's file-name decoding, for labels and message text.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
+
+// The object name of the label with the time left, by which the dialog finds it among its children.
+const QLatin1String kTimeLeftName("timeLeft");
+
+// "1 minute", "5 minutes".
+QString counted(std::int64_t count, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "About 35 seconds left", "About 4 minutes left", "About 1 hour 5 minutes left"; empty without an
+// estimate. Times are rounded up: to five seconds below a minute, to whole minutes above.
+QString timeLeftText(std::optional<std::int64_t> milliseconds)
+{
+    if (!milliseconds)
+        return QString();
+    const std::int64_t seconds = std::max<std::int64_t>(1, (*milliseconds + 999) / 1000);
+    QString time;
+    if (seconds <= 55) {
+        time = counted((seconds + 4) / 5 * 5, QStringLiteral("second"));
+    } else {
+        const std::int64_t minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            time = counted(minutes, QStringLiteral("minute"));
+        } else {
+            time = counted(minutes / 60, QStringLiteral("hour"));
+            if (minutes % 60 != 0)
+                time += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+        }
+    }
+    return QStringLiteral("About %1 left").arg(time);
+}
+
+// Estimates how long the rest of a batch takes, from the average speed so far. It is used on the
+// worker thread only.
+class TimeLeftEstimate {
+public:
+    // Takes in one report of the engine; the first one starts the clock.
+    void update(const CopyProgress& p)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // Only growth within one file counts as copied, so the bytes of skipped files do not make
+        // the copy look faster than it is.
+        if (p.fileIndex == m_file && p.fileBytesDone > m_fileBytes)
+            m_copied += p.fileBytesDone - m_fileBytes;
+        m_file = p.fileIndex;
+        m_fileBytes = p.fileBytesDone;
+        m_left = p.totalBytes > p.bytesDone ? p.totalBytes - p.bytesDone : 0;
+    }
+
+    // Leaves out time in which the copy waited for the user. Before the first report no time is
+    // measured, so there is nothing to leave out.
+    void addPause(std::int64_t milliseconds)
+    {
+        if (m_clock.isValid())
+            m_paused += milliseconds;
+    }
+
+    // The time left, or nothing while the speed is not known well enough to tell.
+    std::optional<std::int64_t> milliseconds() const
+    {
+        if (!m_clock.isValid() || m_copied == 0 || m_left == 0)
+            return std::nullopt;
+        const std::int64_t spent = m_clock.elapsed() - m_paused;
+        if (spent < kMeasureFirst)
+            return std::nullopt;
+        const double left = static_cast<double>(m_left) * static_cast<double>(spent) / static_cast<double>(m_copied);
+        // More than a day says only that the copy barely moves.
+        if (left > static_cast<double>(kLongest))
+            return std::nullopt;
+        return static_cast<std::int64_t>(left);
+    }
+
+private:
+    static constexpr std::int64_t kMeasureFirst = 3000;
+    static constexpr std::int64_t kLongest = 24 * 60 * 60 * 1000;
+
+    QElapsedTimer m_clock;
+    std::int64_t m_paused = 0;
+    std::uint64_t m_copied = 0;
+    std::uint64_t m_left = 0;
+    // The file and its bytes in the last report; no file at first.
+    std::size_t m_file = static_cast<std::size_t>(-1);
+    std::uint64_t m_fileBytes = 0;
+};
 
 // Forwards the engine's events from the worker thread to the dialog.
 class DialogObserver final : public CopyObserver {
 public:
-    DialogObserver(CopyProgressDialog* dialog, std::function<void(const CopyProgress&)> progress,
+    // Gets a report and the time left in milliseconds, if that can be told.
+    using ProgressCall = std::function<void(const CopyProgress&, std::optional<std::int64_t>)>;
+
+    DialogObserver(CopyProgressDialog* dialog, ProgressCall progress,
                    std::function<void(const CopyFailure&)> failure)
         : m_dialog(dialog), m_progress(std::move(progress)), m_failure(std::move(failure))
     {
@@ -51,12 +144,16 @@
     // can lag by up to that interval.
     void progress(const CopyProgress& p) override
     {
+        // The estimate takes in the reports that are dropped below as well.
+        m_timeLeft.update(p);
         // A file's start and then at most about 20 updates a second.
         if (p.fileIndex != m_lastFile || p.fileBytesDone == 0 || m_clock.elapsed() >= 50) {
             m_lastFile = p.fileIndex;
             m_clock.restart();
             // The progress is copied into the call, which runs later on the dialog's thread.
-            QMetaObject::invokeMethod(m_dialog, [f = m_progress, p] { f(p); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                m_dialog, [f = m_progress, p, left = m_timeLeft.milliseconds()] { f(p, left); },
+                Qt::QueuedConnection);
         }
     }
 
@@ -64,12 +161,16 @@
     {
         // Cancel remains the answer if the call cannot be delivered.
         ReplaceAnswer answer = ReplaceAnswer::Cancel;
+        QElapsedTimer asked;
+        asked.start();
         // The blocking connection holds the worker until the box is answered, which is why answer
         // can be captured by reference. Called from the dialog's own thread, it would wait on
         // itself.
         QMetaObject::invokeMethod(
             m_dialog, [&] { answer = CopyProgressDialog::askReplace(m_dialog, destination); },
             Qt::BlockingQueuedConnection);
+        // The user's time to answer says nothing about the speed of the copy.
+        m_timeLeft.addPause(asked.elapsed());
         return answer;
     }
 
@@ -80,8 +181,9 @@
 
 private:
     CopyProgressDialog* m_dialog;
-    std::function<void(const CopyProgress&)> m_progress;
+    ProgressCall m_progress;
     std::function<void(const CopyFailure&)> m_failure;
+    TimeLeftEstimate m_timeLeft;
     QElapsedTimer m_clock;
     // It differs from file index 0, so the first report always passes.
     std::size_t m_lastFile = static_cast<std::size_t>(-1);
@@ -124,6 +226,12 @@
     layout->addWidget(m_file);
     layout->addLayout(counts);
     layout->addWidget(m_bar);
+    // Empty until the time left can be told. Its line is reserved, so that the window does not
+    // shift when the first estimate appears.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
     layout->addWidget(m_failures);
     layout->addLayout(buttons);
 
@@ -178,13 +286,26 @@
     m_cancel = false;
     m_running = true;
     m_count->setText(QStringLiteral("File 0 of %1").arg(batch.items().size()));
+    auto* timeLeft = findChild<QLabel*>(kTimeLeftName);
     DialogObserver observer(
-        this, [this](const CopyProgress& p) { showProgress(p); }, [this](const CopyFailure& f) { addFailure(f); });
+        this,
+        [this, timeLeft](const CopyProgress& p, std::optional<std::int64_t> left) {
+            showProgress(p);
+            // Reports queued before a cancel still arrive after it; they bring no estimate back.
+            timeLeft->setText(m_cancel ? QString() : timeLeftText(left));
+        },
+        [this](const CopyFailure& f) { addFailure(f); });
     std::thread worker([&] {
         result = batch.run(observer, m_cancel);
         // Queued, so finished runs on the dialog's thread after the progress and failure calls
-        // queued before it.
-        QMetaObject::invokeMethod(this, [this] { finished(); }, Qt::QueuedConnection);
+        // queued before it. The last estimate goes first, as failures can keep the window open.
+        QMetaObject::invokeMethod(
+            this,
+            [this, timeLeft] {
+                timeLeft->clear();
+                finished();
+            },
+            Qt::QueuedConnection);
     });
     // Returns when accept runs; reject during the copy only asks for a cancel.
     exec();
@@ -235,6 +356,8 @@
     // The engine stops only when it next checks the flag, and the window stays until finished
     // runs; the disabled button prevents repeated requests.
     m_cancel = true;
+    // The time left was that of the whole batch, which is no longer going to be copied.
+    findChild<QLabel*>(kTimeLeftName)->clear();
     m_button->setEnabled(false);
     m_button->setText(QStringLiteral("Cancelling..."));
 }
